The degree-raise test and the net-sum test each spell out the same four corners of the same bilinear patch, so adjusting that shape means keeping two copies in step. The constant patch in the net-sum test also repeats one point under four names, and the degree-raise test silences a warning for a variable it does use. State each fixture once, with the checks unchanged.

Both tests declare P00, P01, P10 and P11 with identical values and pass them to kv_srf_bilinear in the same order. Nothing says that the two patches are meant to be the same, so a reader has to compare twelve numbers to find out. If someone changes a corner in one test, the other quietly goes on testing a different shape. SrfAdd adds to this with Q00, Q01, Q10 and Q11, which are all {1, 1, 1}. In SrfBezRaise, the array c sits at the top with a (void)c after it, although sphere_data takes c near the end of the same test, so the cast serves no purpose.

I move the corners and the kv_srf_bilinear call into one helper, twisted_patch, placed just before the first test that needs it. Its comment records why these corners are useful: they are not coplanar. With P00 at the origin, a plane through P01 and P10 has z = 2u + v, which would put the fourth corner at z = 3, while P11 has z = -1. The patch therefore has a real uv term, which a flat one would lack.

Sharing just the four arrays at namespace scope would also remove the duplicate numbers, but both tests would still repeat the call and its argument order. Sharing one surface object would be wrong, because kv_srf_bez_raise changes its argument in place and SrfBezRaise ends by expecting bil->mu to be 3. A function that builds a new surface on every call keeps the tests independent. Ownership stays as it is: kv_srf_bilinear returns a surface that the caller owns, and the helper passes it straight on.

For the constant patch, a single array Q passed four times says directly that the corners are equal. kv_srf_bilinear takes its corners as const double pointers, so passing the same address for all four should be harmless. The array c moves next to the sphere that uses it, which makes the (void)c unnecessary.

The inputs to the kernel do not change. At (0.3, 0.7) the twisted patch has z = 0.6 + 0.7 - 0.84 = 0.46 under the present lines and also through the helper. The patch b is (1, 1, 1) everywhere in both forms, so the sum s has z = 1.46 at that point either way. The sphere still has radius 1 about the origin, and raising it in u is still expected to give -1. No new case is needed, because the existing expectations already pin down these results and stay as they are.

@@ -183,14 +183,20 @@
     free_ob(flat);
 }
 
+// A new bilinear patch on [0, 1]^2, owned by the caller. Its corners are not coplanar: the plane
+// through the first three has z = 2u + v, which is 3 at (1, 1), where the patch has -1. The surface
+// therefore has a real uv term.
+KV_SURFACE* twisted_patch()
+{
+    const double P00[3] = {0, 0, 0}, P01[3] = {0, 1, 1}, P10[3] = {1, 0, 2}, P11[3] = {1, 1, -1};
+    return kv_srf_bilinear(P00, P01, P10, P11);
+}
+
 TEST(SrfBezRaise, ShapeKeptInBothDirections)
 {
-    const double c[3] = {0, 0, 0};
     // A rational cylinder (one span of degree 1 in v) and a bilinear patch.
     KV_SURFACE* cyl = make_srf(cylinder_data(1, 2));
-    const double P00[3] = {0, 0, 0}, P01[3] = {0, 1, 1}, P10[3] = {1, 0, 2}, P11[3] = {1, 1, -1};
-    KV_SURFACE* bil = kv_srf_bilinear(P00, P01, P10, P11);
-    (void)c;
+    KV_SURFACE* bil = twisted_patch();
     struct CASE {
         KV_SURFACE* srf;
         int dir;
@@ -217,6 +223,7 @@
         free_ob(before);
     }
     // Several spans in the direction: refused.
+    const double c[3] = {0, 0, 0};
     KV_SURFACE* sph = make_srf(sphere_data(1, c));
     EXPECT_EQ(kv_srf_bez_raise(sph, 0), -1);
     // Degree 1 raised twice in u gives 3, and the later raises in v must have left it alone.
@@ -228,12 +235,11 @@
 
 TEST(SrfAdd, SumAndDifferenceOfNets)
 {
-    const double P00[3] = {0, 0, 0}, P01[3] = {0, 1, 1}, P10[3] = {1, 0, 2}, P11[3] = {1, 1, -1};
-    // Four equal corners make a constant patch, so adding it shifts every point by exactly (1, 1,
-    // 1).
-    const double Q00[3] = {1, 1, 1}, Q01[3] = {1, 1, 1}, Q10[3] = {1, 1, 1}, Q11[3] = {1, 1, 1};
-    KV_SURFACE* a = kv_srf_bilinear(P00, P01, P10, P11);
-    KV_SURFACE* b = kv_srf_bilinear(Q00, Q01, Q10, Q11);
+    KV_SURFACE* a = twisted_patch();
+    // The same point at all four corners makes a constant patch, so adding it shifts every point by
+    // exactly Q.
+    const double Q[3] = {1, 1, 1};
+    KV_SURFACE* b = kv_srf_bilinear(Q, Q, Q, Q);
     KV_SURFACE* s = kv_srf_add(a, b, 1);
     // A last argument of 0 subtracts, and a net minus itself must vanish exactly.
     KV_SURFACE* z = kv_srf_add(a, a, 0);
